classify_task_heavy treats a message as heavy when it holds three or more question marks and line feeds together, but it recognises just the ASCII question mark. A short message that asks three questions with the Arabic question mark (U+061F) or the full-width one (U+FF1F) scores nothing, so the same request gets the multi-step answer in one script and the simple one in another. Those two marks should count like "?", also when mixed with it and with line feeds. The threshold of three and the results for messages without these marks should stay as they are.

classify_task_heavy decides in steps: a hit in HEAVY_WORDS, more than 200 characters, three marks, and finally the code-word test. The mark step walks the text one char at a time and compares each with '?' and '\n'. Both are single ASCII bytes, so the comparison is right for them, but it cannot match a question mark that takes several bytes in UTF-8. The Arabic question mark is the byte pair D8 9F and the full-width one is the triple EF BC 9F. None of these bytes equals 0x3F, so such a mark adds nothing to the count.

This matters because the program does not restrict itself to Latin script: the language switch it offers includes Arabic. The orchestra answer code branches on classify_task_heavy, so a person who writes several short questions in Arabic is routed differently from someone who sends the same questions with ASCII punctuation. The declared contract speaks of question marks without limiting them to ASCII, so I read this as a gap in the implementation and not as a deliberate restriction.

Take the message "كيف؟ لماذا؟ متى؟". It is well under 200 characters and holds none of the heavy words. Under the present loop marks stays at 0, and the result depends on is_code_task_lower, which probably finds no code word there and returns false. With the new count the three occurrences of D8 9F bring the number to 3, and the function returns true at the third one. A mixed text such as "a？b?" followed by a line feed goes from 2 marks to 3 and becomes heavy as well, while "a？b？" reaches only 2 and still falls through to the code-word test.

I want the accepted marks in one small table, HEAVY_MARKS, holding "?", the line feed and the two wider marks as string views. The file already tests fixed phrases from arrays of std::string_view, so this fits its style, and another mark would be one more entry. I write the two wide marks as hex escapes with the code point in a comment. A right-to-left character in the middle of an initializer can be displayed in a confusing order, and the escapes also show the bytes that are compared.

Reusing count_contained would be tempting, but it is the wrong tool: it adds one per entry that is present, however often that entry occurs, so three equal question marks would count once. Decoding every code point with the U8_NEXT macro would work too, yet it brings signed indices and casts for no benefit. Comparing bytes is safe here because D8 and EF are lead bytes in UTF-8. A match therefore cannot begin inside another character, even though the scan advances one byte at a time where no mark is found.

The scan itself goes into marks_reach, which takes the text and a limit and returns as soon as the limit is met, just as the present loop does. After a match it skips the whole mark, so no byte of it is looked at again. The extra comparisons cost little, because the preceding step has already returned true for anything above 200 characters, and what remains is short. I keep passing the original text and not the lower-cased copy, as today. The comment at the top of the file describes the whole-message tests in terms of the lower-cased copy alone, so I add a sentence about the marks there.

For text without the two new marks the result cannot change: the first two table entries are the same single bytes as before, each occurrence counts once, and the limit is still 3. The order of the steps stays too. The visible difference is limited to messages where an Arabic or full-width mark lifts the total to three, and those can only move from not heavy to heavy.

A test should pin three Arabic marks and three full-width marks as heavy, and a mix of one ASCII mark, one wide mark and one line feed as heavy. It should also pin two wide marks in a short text without keywords as not heavy, so that a mark counted once per byte would be noticed. An Arabic sentence without any question mark is a useful negative case, because the lead byte D8 also begins many ordinary Arabic letters.

@@ -2,7 +2,8 @@
  * Sorts messages by looking for fixed phrases in them. The whole-message tests make one
  * lower-cased copy and try their lists against it, while detect_lang_switch expects input that is
  * already lower-cased, and word_in and Haystack compare the bytes as given. A Haystack is built
- * once per text and then asked for many entries.
+ * once per text and then asked for many entries. The question marks and line feeds that make a
+ * task heavy are counted in the message as given, not in the lower-cased copy.
  */
 #include "commander/keywords.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The marks that classify_task_heavy counts. The wide ones are spelled as their UTF-8 bytes, since
+// a right-to-left character inside a list is easily shown in the wrong place.
+constexpr std::array<std::string_view, 4> HEAVY_MARKS = {
+    "?",
+    "\n",
+    "\xD8\x9F",      // U+061F, Arabic question mark
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
+
 // Overlapping entries each score, so "webseite" adds two German hits, one for itself and one for
 // "seite".
 template <std::size_t N>
@@ -25,6 +35,27 @@
     int n = 0;
     for (auto e : entries) n += text.find(e) != std::string_view::npos ? 1 : 0;
     return n;
+}
+
+// The byte length of the mark the text starts with, or 0 when it starts with none.
+std::size_t leading_mark_length(std::string_view text) {
+    for (auto m : HEAVY_MARKS)
+        if (text.starts_with(m)) return m.size();
+    return 0;
+}
+
+// True when the text holds at least `limit` marks; the scan stops at the one that reaches it.
+// Going on by single bytes is safe: every mark starts with an ASCII or a lead byte, so none is
+// found in the middle of another character.
+bool marks_reach(std::string_view text, int limit) {
+    int n = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t len = leading_mark_length(text.substr(at));
+        if (len > 0 && ++n >= limit) return true;
+        at += len > 0 ? len : 1;
+    }
+    return false;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes and stops at limit + 1, so a long text is
@@ -83,9 +114,8 @@
     if (contains_any(t, HEAVY_WORDS)) return true;
     // Characters, not bytes: a valid UTF-8 text has one lead byte per scalar value.
     if (scalar_count_above(models::utf8_lossy(text), 200) > 200) return true;
-    int marks = 0;
-    for (char c : text)
-        if ((c == '?' || c == '\n') && ++marks >= 3) return true;
+    // Several questions or lines in a short text, whichever question mark its script uses.
+    if (marks_reach(text, 3)) return true;
     return models::is_code_task_lower(t);
 }
 
